When a sub-group edit is given several recipes and refuses them, the failure names only the first offender. Someone putting a long list into a sub-group has to correct one recipe, run again and meet the next. Since the edit is refused whole anyway, the refusal should name the other offenders too, whether they are not recipes of the group, already in a sub-group (saying which), or in no sub-group when being taken out. Name at most ten and count the rest, so that the message stays readable. Result codes and the text for a single offender must stay as they are.

The three checks on a list of recipes all work the same way today. `RequireRecipes`, `Put` and `Take` loop over the names and call `Fail` inside the loop, on the first name that does not pass. `Fail` throws, so the remaining names are never looked at, and the caller learns about exactly one recipe however many are wrong.

That is a poor fit for edits that take a list. `PutInSubGroup`, `TakeOutOfSubGroups` and `MoveToSubGroup` all accept a vector of recipe numbers, and the command line passes comma-separated lists to them. The whole list is refused when one recipe is unsuitable, which is right, but the user then repairs the list one run at a time. Everything needed to name the others is already at hand: the arrangement is read once before the loops in `Put` and `Take`, and `RequireRecipes` only asks whether a header file exists.

Take `PutInSubGroup` with recipes 2, 4 and 7, where RCP0002 is in Mixing/Heating, RCP0004 is in Packing and RCP0007 is in no sub-group. At present the cause is "RCP0002 is already in sub-group Mixing/Heating (take it out first, or move it)", and RCP0004 only comes up on the next attempt. With the change the cause is that same text followed by "; also RCP0004 in sub-group Packing". RCP0007 is fine and is not mentioned.

I want the first offender's sentence to stay exactly as it is and the others to follow it. The alternative is to reword the message for the plural, such as "take them out first", but then the text for several recipes would no longer begin with what it says today, and anything that looks for the present sentence could miss it. Appending keeps the present cause as a prefix and leaves the message for one offender identical. The other recipes need only a short form: the bare name for a missing or unplaced recipe, and the name with its sub-group for a placed one, because each may sit somewhere different.

Since three loops need the same gathering, I put it in a small class, `RefusedRecipes`, in the anonymous namespace. Its `Add` keeps the full cause of the first recipe and the short form of later ones, and `FailIfAny` throws once the loop is over. Joining strings by hand in each loop would repeat the separator and the counting three times. Throwing from a destructor is no option, so the explicit call after each loop is the honest form.

The list needs a limit. Recipe numbers go up to 1000, so a careless list against a nearly empty group could otherwise produce hundreds of names in one line. I settle on `kRecipesNamed`, ten, counting the first one. If RCP0021 to RCP0032 are all missing, the cause now is "RCP0021 is not a recipe of this group". It becomes that text, then "; also RCP0022" and so on up to RCP0030, then " and 2 more". With exactly ten offenders all are named and no count follows, because the count is added only when there are more than ten.

The checks keep their order and their codes. `Put` still calls `RequireRecipes` before it looks at placements, so a list with both missing and already placed recipes is refused for the missing ones alone, with `ERROR_PATH_NOT_FOUND`. I leave that alone on purpose: a `Failure` carries a single code, and mixing two reasons under one code would mislead a caller that branches on it. Placed recipes still give `QVC_ERR_EXISTS`, and unplaced ones `QVC_ERR_NOT_FOUND`. Offenders appear in the order of the names, so the first one is the same as today.

Nothing changes about what a refusal leaves behind. Each `FailIfAny` stands after its loop and before the call to `Place` in `Put` and `Take`, so no rewrite starts with an offender in the list. The cost is that a refused list is now checked to its end, which is the work an accepted list already needs. The escaping in `Put` is kept as well: both the full cause and the short form pass the recipe and the sub-group name through `Printable`.

The comment at the top of the file says that each refusal says what is wrong. That remains true, but it should also mention that a refused list names its offenders, since that is now something the checks promise.

Tests should pin one offender for each of the three checks with the unchanged text, then two or more offenders with the appended part and the same code. For `Put` the two should sit in different sub-groups, so that the short form is shown to carry its own place. Ten and eleven missing recipes cover the limit, the second ending in " and 1 more". A last case should confirm that a good recipe in a refused list is neither named nor moved. Any existing test that compares a whole message for several bad recipes still has to be checked, though one that looks for the present sentence within the cause keeps passing.

@@ -1,6 +1,7 @@
 // The changes of a group's arrangement in sub-groups. Every edit runs under
 // the project lock and is checked against the arrangement first, so that
-// each refusal says what is wrong.
+// each refusal says what is wrong, and a refused list of recipes which of
+// them are in the way.
 #include <algorithm>
 #include <functional>
 
@@ -24,6 +25,36 @@
   return text;
 }
 
+// How many recipes a refusal names; any more are only counted.
+constexpr size_t kRecipesNamed = 10;
+
+// The recipes that stand in the way of an edit, gathered so that one refusal
+// names them together: the first with its cause in full, the others in brief.
+class RefusedRecipes {
+ public:
+  void Add(const std::string& cause, const std::string& brief) {
+    if (count_ == 0) {
+      cause_ = cause;
+    } else if (count_ < kRecipesNamed) {
+      others_ += (others_.empty() ? "" : ", ") + brief;
+    }
+    ++count_;
+  }
+
+  void FailIfAny(uint32_t code) const {
+    if (count_ == 0) return;
+    std::string text = cause_;
+    if (count_ > 1) text += "; also " + others_;
+    if (count_ > kRecipesNamed) text += " and " + std::to_string(count_ - kRecipesNamed) + " more";
+    Fail(text, code);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string cause_;
+  std::string others_;
+};
+
 // The group's sub-groups and the recipes placed in them, as read now.
 class Arrangement {
  public:
@@ -63,11 +94,13 @@
 
 // Every named recipe must be a recipe of the group.
 void RequireRecipes(const Target& group, const CStringArray& names) {
+  RefusedRecipes missing;
   for (const std::string& name : names) {
     if (!Exists(group.group + "/" + name + "/RcpHead.edf")) {
-      Fail(name + " is not a recipe of this group", ERROR_PATH_NOT_FOUND);
-    }
-  }
+      missing.Add(name + " is not a recipe of this group", name);
+    }
+  }
+  missing.FailIfAny(ERROR_PATH_NOT_FOUND);
 }
 
 // The recipes named, as they are placed now, or as they would be placed in
@@ -186,21 +219,25 @@
 void Put(const Target& target, const CStringArray& names, const CStringArray& path, ChangeReport* report) {
   RequireRecipes(target, names);
   Arrangement arrangement(target);
+  RefusedRecipes placed;
   for (const std::string& recipe : names) {
     if (const CQVERcpDirInfo* place = arrangement.PlaceOf(recipe)) {
-      Fail(Printable(recipe) + " is already in sub-group " + Printable(place->m_strSubGroup) +
-               " (take it out first, or move it)",
-           QVC_ERR_EXISTS);
-    }
-  }
+      std::string where = "in sub-group " + Printable(place->m_strSubGroup);
+      placed.Add(Printable(recipe) + " is already " + where + " (take it out first, or move it)",
+                 Printable(recipe) + " " + where);
+    }
+  }
+  placed.FailIfAny(QVC_ERR_EXISTS);
   Place(target, arrangement, names, path, report);
 }
 
 void Take(const Target& target, const CStringArray& names, ChangeReport* report) {
   Arrangement arrangement(target);
+  RefusedRecipes unplaced;
   for (const std::string& recipe : names) {
-    if (arrangement.PlaceOf(recipe) == nullptr) Fail(recipe + " is in no sub-group", QVC_ERR_NOT_FOUND);
-  }
+    if (arrangement.PlaceOf(recipe) == nullptr) unplaced.Add(recipe + " is in no sub-group", recipe);
+  }
+  unplaced.FailIfAny(QVC_ERR_NOT_FOUND);
   Place(target, arrangement, names, {}, report);
 }
 
